When decodeSettings returns truncated, the caller's options are already partly overwritten: fields read before the data ran out hold stored values, the rest hold the old ones, and the splitter position may be below its minimum. A failed decode should leave the options exactly as the caller passed them, so that falling back to them is safe.

The reader has a related gap. Where the data ends in the optional part, numbers and flags read as zero, but a text keeps its previous value. Such a text should read as empty. Results returned for existing files must not change.

decodeSettings hands the caller's OptionSet straight to visitFields, and Reader stores each value as soon as it has read it. Whether the data is long enough only becomes known at the end, when reader.failed() is checked. By then every field that came before the shortage has already been written into options. The function returns truncated, but it has no way to take those writes back.

The result is a mixture that neither the file nor the caller ever described. A caller that gets truncated would reasonably carry on with the options it passed in, which are probably defaults or the current settings. Today that is unsafe, because some of those options now come from a damaged file. The return value says that the decode failed, yet it says nothing about which fields have changed.

The splitter position shows it with numbers. Suppose the caller holds 250 and the file stores 120, then ends later but still before the optional part. Under the present lines splitterPosition becomes 120, reader.failed() is true, and the function returns before the correction against kMinSplitterPosition. The caller is left with 120, although the comment there says that a stored 120 becomes 180. With the new lines the 120 goes into a working copy that is dropped, and the caller still has 250.

I decode into a copy named decoded, correct the splitter position there, and move the copy into options only when nothing can fail the decode any more. I start from a copy of options and not from a fresh OptionSet, because OptionSet may have members that the field walk does not visit. Those keep the caller's values on success, as they do now. The copy also covers an allocation failure while a text is being assigned, since the exception then leaves options untouched.

The alternative is to walk the data twice, first only to check the lengths and then to store. That avoids the copy, but it needs a second class with the same bounds rules as Reader, and the two would have to agree forever. One extra copy of an option set per decode is a small price beside that. Saving the old options and restoring them on failure would cost the same copy and would still expose the half-read state if an exception escaped.

The second gap is in Reader::text. When the data runs out in the optional part, word and flag set their value to zero, and the comment in word explains that this is meant to replace whatever the option set already held. text does not follow that rule. If the length cannot be read, word sets it to zero, take returns false because absent_ is set, and text returns without touching value. The same happens when the length can be read but the bytes after it are missing.

For example, take a text in the optional part whose target holds "abc", with no data left. The present lines keep "abc", while a number in the same place would become 0. If instead the length reads as 10 and only 4 bytes remain, "abc" again survives. With the new lines both cases end in State::absent and the text is cleared. This matters just as much once decoding starts from a copy, because an old text would otherwise still be carried into a result reported as ok. The password hash is probably the only text today and probably sits before the boundary, so I expect this to guard later fields and not to change what current files give.

Since text now has to tell an absence from a failure, I also replace failed_, optional_ and absent_ with a single State. The three booleans allow eight combinations, but the reader only behaves in four ways: a shortage would fail, a shortage would count as absent, the data is already absent, or the read has already failed. The rule that a failure never turns into an absence currently depends on a second check of failed_ inside take. With one value, absent and failed are simply final, and take returns false for both before it looks at the count.

One detail needs care. optionalFromHere is called even when the read has already failed, because the field walk does not stop early. Today it sets optional_ and failed_ still wins. With a single state, an unconditional assignment would wipe out the failure and report a truncated file as ok. It therefore moves to State::optional only from State::required.

The decisions in take are otherwise the same. With 2 bytes left in the optional part, a word needs 4, so the state becomes absent and the value 0. A flag after it would fit in those 2 bytes, but it still reads as zero, because the state is final. Before the boundary the same shortage gives State::failed, and neither value is stored. In text I can drop the separate check of failed_, since take already returns false after a failed length, and the length is still compared with left_ before anything is assigned.

A caller can notice one thing: after truncated, options holds what it held before the call. Code that deliberately salvages the partly read fields would lose them. That seems unlikely, because nothing tells it which fields are valid, but the callers still have to be checked for it. The order of the header check, the skip and the walk stays as it is, so 41 header characters without the zero byte are still reported as truncated.

A test should encode an option set, cut the bytes at several lengths between the header and the optional part, and decode each piece into options with clearly different values. Each call should return truncated and leave every field as it was, including a splitter position of 250. A complete file with a stored 120 should still return ok and give 180, and a file that ends exactly at the boundary should return ok with the later flags at zero. The absent text is harder to reach through decodeSettings as long as no text lies behind the boundary, so it should get its own case when one does.

@@ -4,12 +4,14 @@
  * flag, text and optionalFromHere calls: words are four bytes little-endian, flags one byte, and
  * texts a four-byte length followed by the bytes. Reading stops at the first field the data cannot
  * hold. Before optionalFromHere that fails the decode; after it, that field and every later one
- * read as zero. Decoding checks the header first and corrects the splitter position only after a
- * complete read.
+ * read as zero, or as empty for a text. Decoding checks the header first and then reads into a
+ * copy of the caller's options. Only a complete read, with its splitter position corrected,
+ * replaces them, so a failed decode leaves them as they were.
  */
 #include "options/SettingsCodec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -103,17 +105,20 @@
     // left_ counts the whole buffer, header included, which is why decodeSettings skips the header
     // through the reader.
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
-    bool failed() const { return failed_; }
-
-    // From here on a field the file ends before reads as zero, and so do all after it.
-    void optionalFromHere() { optional_ = true; }
+    bool failed() const { return state_ == State::failed; }
+
+    // From here on a field the file ends before reads as zero, and so do all after it. The walk
+    // gets here even after a failure, which has to stay one.
+    void optionalFromHere() {
+        if (state_ == State::required) state_ = State::optional;
+    }
 
     template <class Int> void word(Int& value) {
         std::uint32_t v = 0;
         if (!take(4)) {
             // Once the data runs out in the optional part, this field and each one after it is set
             // to zero instead of keeping whatever value the option set already held.
-            if (absent_) value = 0;
+            if (state_ == State::absent) value = 0;
             return;
         }
         // Little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -124,18 +129,22 @@
     }
     void flag(Flag& value) {
         if (!take(1)) {
-            if (absent_) value = 0;
+            if (state_ == State::absent) value = 0;
             return;
         }
         value = *data_++;
     }
     void text(std::string& value) {
         std::uint32_t length = 0;
-        // A short length field sets failed_, and it is checked before take so the text is never
-        // assigned from a failed read.
+        // When the length itself cannot be read, take refuses the bytes as well, so the text is
+        // never assigned from a failed read.
         word(length);
         // Bounded by what the file still holds, so a bad length never allocates more.
-        if (failed_ || !take(length)) return;
+        if (!take(length)) {
+            // An absent text reads as empty, just as an absent number reads as zero.
+            if (state_ == State::absent) value.clear();
+            return;
+        }
         value.assign(reinterpret_cast<const char*>(data_), length);
         data_ += length;
     }
@@ -144,16 +153,21 @@
     }
 
   private:
-    // absent_ is checked first, so after an absence each later call returns false without turning
-    // it into a failure. A short read before the optional part, or any read after a failure, sets
-    // failed_ and keeps it, so a failure is never downgraded to an absence.
+    // required and optional say what a field the data cannot hold leads to. absent and failed are
+    // final, so a failure is never downgraded to an absence, nor an absence turned into a failure.
+    enum class State {
+        required, // a field the data cannot hold fails the decode
+        optional, // such a field is absent, and so is each one after it
+        absent,   // the data ran out in the optional part
+        failed    // the data ran out before the optional part
+    };
+
+    // Claims the next count bytes, or records what their lack means. Once the data has run out,
+    // each later call returns false, even one whose count would still fit.
     bool take(std::size_t count) {
-        if (absent_) return false;
-        if (failed_ || count > left_) {
-            if (optional_ && !failed_)
-                absent_ = true;
-            else
-                failed_ = true;
+        if (state_ == State::absent || state_ == State::failed) return false;
+        if (count > left_) {
+            state_ = state_ == State::optional ? State::absent : State::failed;
             return false;
         }
         left_ -= count;
@@ -162,9 +176,7 @@
 
     const std::uint8_t* data_;
     std::size_t left_;
-    bool failed_ = false;
-    bool optional_ = false;
-    bool absent_ = false;
+    State state_ = State::required;
 };
 
 class Writer {
@@ -204,12 +216,17 @@
     // A file holding the 41 header characters without the zero byte passes strcmp but fails here
     // and is reported as truncated.
     reader.skip(kSettingsHeaderSize);
-    visitFields(reader, options);
+    // Whether the data holds every required field is known only at the end of the walk, so the
+    // fields go into a copy, and a truncated file leaves the caller's options untouched. Starting
+    // from the caller's values keeps any member the walk does not visit.
+    OptionSet decoded = options;
+    visitFields(reader, decoded);
     if (reader.failed()) return SettingsDecodeResult::truncated;
 
     // This runs only after a complete read; a stored 120, for example, becomes 180.
-    if (options.general.splitterPosition < kMinSplitterPosition)
-        options.general.splitterPosition = kMinSplitterPosition;
+    if (decoded.general.splitterPosition < kMinSplitterPosition)
+        decoded.general.splitterPosition = kMinSplitterPosition;
+    options = std::move(decoded);
     return SettingsDecodeResult::ok;
 }
 
